When several dedicated character bitmaps cannot be loaded, the editor names only the first one and stops there. The user repairs that file, tries again, and only then learns of the next one. The good bitmaps that come later in the list are also left unloaded.

One attempt should load every dedicated character bitmap that can be loaded. If any fail, a single error box should then report them, each with its entry number, and give a count of those it has no room to name. The message for a single failing file stays as it is, and any failure still counts as a failed load.

BuildCharaExcBitmaps makes two cDibBitmap objects per entry, then walks the list from entry 1 and calls LoadBmp twice for each entry that has a file: once as drawn and once with a mirror width. As soon as either call gives 0, it shows a box with that entry's m_strFile and returns 0 from inside the loop. That early return is the whole problem. The remaining entries are never tried, so nothing is known about their files, and their bitmap objects stay as std::make_unique left them.

Take four entries where entry 1 names a.bmp, entry 2 names b.bmp and entry 3 names c.bmp, and where a.bmp and c.bmp are missing. Today the box says "a.bmp の読み込みに失敗！" and the function returns 0. Slots 4 and 5 are never loaded although b.bmp is fine, and c.bmp goes unmentioned until a.bmp is repaired. A project with several moved files needs one attempt per file.

I make the loop record the index of a failing entry and go on, and I decide the result after it. With the same four entries, slots 4 and 5 now hold b.bmp. One box then opens with "2 個のキャラの専用bmpの読み込みに失敗！", followed by the lines "1: a.bmp" and "3: c.bmp", and the function still returns 0. When nothing failed it returns 1 without a box, as before.

The simplest alternative is to keep the ErrorBoxF call where it is and replace the return with a continue. That would show one box per bad file, and a project whose picture folder is missing would make the user click through a long row of them. Collecting the indexes first costs one small vector and keeps it to one box. I store indexes rather than paths because the entry number belongs in the message: two entries may name the same file, and the number tells the user which entries in the database to look at.

A single failure keeps its present text exactly, without a number or a heading. It is the ordinary case, and the short sentence already says everything. A test elsewhere may also compare that text. Only two or more failures get the list.

The length of the list needs care. ErrorBoxF formats into 1024 bytes and cuts what is longer, which could break a path or a Japanese character in the middle and silently hide the remaining files. So I give the list kLogTextSize - 128 bytes, which is 896, and leave the other 128 for the heading and the closing count. With twenty failing entries, numbered 1 to 20, and paths of 60 bytes each, the lines of entries 1 to 9 take 64 bytes and the later ones 65. Thirteen lines fit in 836 bytes, a fourteenth would reach 901, and the box ends with "ほか 7 件". A line that does not fit is counted and passed over instead of ending the list, so one absurdly long path cannot keep shorter ones after it from being named.

The callers need no change. The project load gives up when the result is 0, and the database page treats a non-zero result as success, so both keep their meaning. What they can notice is that after a 0 the vector may now hold loaded bitmaps behind the failed entry. That seems harmless and, for the database page, better than before, because the user probably keeps working there with the good bitmaps. Within a failing pair nothing changes: the mirrored load is still skipped when the first one fails, and a first bitmap that did load stays. I also assume that LoadBmp shows no box of its own, which is probably so since this function already reports its failure, but it is worth checking.

Entries with an empty m_strFile are still skipped before any load, so they never count as failures, and entry 0 is still not tried. The slot numbers also stay as they are, because the vector is sized before the loop and I only change what happens on a failure. The opening comment of the file describes how these bitmaps are loaded, so it should also say that a failing file does not end the loading.

A test should use a list with a bad file, a good one and another bad one. It should expect a result of 0, exactly one box that contains both bad paths with their numbers, and a loaded pair for the good entry. A second case with one bad file should pin the unchanged sentence. A third, with enough long paths to pass 896 bytes, should check that the named lines and the closing count add up to the number of failures.

@@ -2,9 +2,12 @@
  * Builds one constant table that describes how each editor bitmap is to be loaded, and copies it
  * row by row into every cEditorBitmaps, so each object starts from the table yet can change its
  * own rows. Dedicated character bitmaps bypass the table: BuildCharaExcBitmaps loads them in pairs
- * straight from a list of entries.
+ * straight from a list of entries. A file that fails there does not end the loading: the others
+ * are still loaded, and one box tells of all that failed.
  */
 #include "editor/framework/EditorBitmaps.h"
+
+#include <string>
 
 #include "foundation/MessageBoxes.h"
 #include "foundation/ReportLog.h"
@@ -55,6 +58,32 @@
   return table;
 }
 
+// The most bytes the list of failed files takes in its box: the rest of the box's text is for the
+// heading and the closing count, so that no file name is cut in the middle.
+constexpr size_t kMostFailureListBytes = kLogTextSize - 128;
+
+// One box for the entries of `list` (positions in `failed`, at least one) whose file could not be
+// loaded. A single one is named alone; several are listed with their entry numbers, and those that
+// do not fit are counted at the end.
+void CharaExcFailureBox(const std::vector<cEdCharaExcBmp>& list, const std::vector<size_t>& failed) {
+  if (failed.size() == 1) {
+    ErrorBoxF("%s の読み込みに失敗！", list[failed[0]].m_strFile.c_str());
+    return;
+  }
+  std::string lines;
+  int unnamed = 0;
+  for (size_t index : failed) {
+    const std::string line = std::to_string(index) + ": " + list[index].m_strFile + "\n";
+    if (lines.size() + line.size() > kMostFailureListBytes) {
+      ++unnamed;
+      continue;
+    }
+    lines += line;
+  }
+  if (unnamed > 0) lines += "ほか " + std::to_string(unnamed) + " 件\n";
+  ErrorBoxF("%d 個のキャラの専用bmpの読み込みに失敗！\n%s", static_cast<int>(failed.size()), lines.c_str());
+}
+
 }  // namespace
 
 const DIBLOADINFO& EditorBitmapRow(int index) { return Table().rows[index]; }
@@ -69,6 +98,7 @@
   // skipped entries still get bitmap objects there, not null pointers.
   bitmaps.resize(list.size() * 2);
   for (auto& bitmap : bitmaps) bitmap = std::make_unique<cDibBitmap>();
+  std::vector<size_t> failed;  // entries whose file could not be loaded, in list order
   for (size_t i = 1; i < list.size(); ++i) {
     const cEdCharaExcBmp& entry = list[i];
     if (entry.m_strFile.empty()) continue;
@@ -76,9 +106,12 @@
     const int cell = entry.CellScale() * 32;
     if (!bitmaps[2 * i]->LoadBmp(entry.m_strFile.c_str(), 8, 1, 0, 0) ||
         !bitmaps[2 * i + 1]->LoadBmp(entry.m_strFile.c_str(), 8, 1, cell, 0)) {
-      ErrorBoxF("%s の読み込みに失敗！", entry.m_strFile.c_str());
-      return 0;
+      // Go on: the entries behind this one are loaded all the same, and the box names every
+      // failure at once.
+      failed.push_back(i);
     }
   }
-  return 1;
+  if (failed.empty()) return 1;
+  CharaExcFailureBox(list, failed);
+  return 0;
 }
